Inside a `pre`, wide text with TABs followed by a character past U+FFFF can make the conversion of a page fail. The TABs grow into spaces, so the text can reach the chunk limit of the page text right between the two halves of the surrogate pair. The encoder of windows-1252, among others, refuses a chunk that ends in a high surrogate. A surrogate pair that follows TABs should reach the page text whole, wherever the tab stops put it. Text without TABs should be cut into the same pieces as today.

`write_wide` turns a wide run into UTF-16 units and hands them to `text::add_16bit_text` in pieces of at most `PIECE_WIDE` units. It already takes care not to cut a surrogate pair at the end of a piece: when a pair comes up and one unit of room is left, it flushes first. That care counts the units going in. It takes no account of how many units the page text makes of them.

The two counts differ because of TAB. Inside a `pre`, `add_16bit_text` replaces a TAB with the spaces up to the next tab stop, and it writes a chunk once that chunk holds `CHUNK_UNITS - 1` units, which is 255. `PIECE_WIDE` is 128, so a piece without TABs never gets near that limit, while a piece with a few dozen TABs can pass it. `write_units` is documented to answer -1 for a chunk that ends in a high surrogate, at windows-1252 among other charsets, and that answer becomes an error that ends the walk.

Take a `pre` starting at column 0 with a tab width of 8, holding 31 TABs, then `abcdef`, then U+1F600. Under the present lines these are 39 units, the last two being 0xD83D and 0xDE00, and they go out in a single call. The TABs become 248 spaces and the letters bring the chunk to 254 units, so 0xD83D is the 255th. A chunk written at that point ends in a high surrogate. Under the new lines the pair finds a TAB in the piece, so the first 37 units are flushed alone and make 254 units of page text. The pair then opens a new piece of its own, and both halves arrive in the same call with an empty chunk ahead of them.

The rule I want is therefore that a pair does not join a piece that already holds a TAB. I put the units, their count and the TAB marker together in a small `WidePiece`. Its `takes` answers whether the next character still fits, and its `add` stores a unit and notices a TAB. With every store going through `add`, the marker cannot drift from the contents. The flush resets both the count and the marker, but leaves the array alone because the view passed on still points into it.

I considered shrinking `PIECE_WIDE` instead, but no useful size is safe, since the growth depends on the tab width and a handful of TABs with wide stops is enough. Computing the expanded width in `write_wide` would mean repeating the column and tab stop rules that belong to the page text. Teaching the chunking itself about pairs is another option, but the walk already promises to keep a pair in one piece, and finishing that promise here is the smaller step.

An early flush should not alter the text that comes out. The white-space state, the pending line breaks and the column of a `pre` are carried in the walk state from call to call, so a run may be divided at any character. Outside a `pre` a TAB is ordinary white space and the extra flush is merely unnecessary. I accept that rather than make the piece depend on the `pre` depth. A capitalizing transform probably does not notice either, because the new piece begins with a surrogate and not with a letter.

For text without TABs `takes` gives the old answer: a single unit needs a count below 128, and a pair needs a count of at most 126. With 127 letters followed by U+1F600, both the present and the new lines flush the 127 letters and start the next piece with the pair. A surrogate without its other half still becomes U+FFFD. The new `static_assert` records why such pieces are safe: 128 units plus one pending line break stay below 255.

A test should convert the 31-TAB example in a windows-1252 document and expect no refusal for a split pair. It should also vary the number of letters before the pair by one in each direction, so that the chunk limit falls just before, inside and just after it. A second pair after further TABs in the same run is worth pinning down too, because it shows that the TAB marker is reset by a flush and set again afterwards.

@@ -17,6 +17,27 @@
 namespace cb = css::builder;
 
 namespace {
+
+// One piece of a wide text run, as UTF-16 units. Inside a `pre` a TAB becomes the spaces up to
+// the next tab stop, so a piece that holds one can fill more than a chunk of the page text, and
+// the chunk could end between the halves of a surrogate pair after the TAB: such a pair starts
+// a piece of its own.
+struct WidePiece {
+    std::array<char16_t, PIECE_WIDE> units{};
+    std::size_t size = 0;
+    bool has_tab = false;
+
+    // Whether the next character (a surrogate pair, or a single unit) still goes into the piece.
+    [[nodiscard]] bool takes(bool pair) const {
+        return pair ? !has_tab && size + 2 <= PIECE_WIDE : size < PIECE_WIDE;
+    }
+    void add(std::uint32_t unit) {
+        units[size++] = static_cast<char16_t>(unit);
+        has_tab = has_tab || unit == 0x09;
+    }
+};
+// A piece without a TAB, with the line break pending before it, never fills a chunk of a `pre`.
+static_assert(PIECE_WIDE + 1 < text::CHUNK_UNITS - 1);
 
 // One walk over one page.
 class Walk {
@@ -81,13 +102,13 @@
     // character: U+FFFD, which only a UTF-8 document holds (the document is then written in
     // UTF-8, as for any character its charset lacks).
     [[nodiscard]] qf::ConvResult<void> write_wide(std::span<const std::uint32_t> chars) {
-        std::array<char16_t, PIECE_WIDE> units{};
-        std::size_t n = 0;
+        WidePiece piece;
         const auto flush = [&]() -> qf::ConvResult<void> {
-            if (n == 0) return {};
-            const std::u16string_view piece(units.data(), n);
-            n = 0;
-            return text::add_16bit_text(c_, c_.builder, piece);
+            if (piece.size == 0) return {};
+            const std::u16string_view units(piece.units.data(), piece.size);
+            piece.size = 0;
+            piece.has_tab = false;
+            return text::add_16bit_text(c_, c_.builder, units);
         };
         const auto high = [](std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
         const auto low = [](std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
@@ -95,19 +116,19 @@
             const std::uint32_t c = chars[i];
             const bool units_pair = high(c) && i + 1 < chars.size() && low(chars[i + 1]);
             const bool pair = (c > 0xFFFF && c <= 0x10FFFF) || units_pair;
-            if (n == PIECE_WIDE || (pair && n + 1 == PIECE_WIDE)) {
+            if (!piece.takes(pair)) {
                 if (auto written = flush(); !written) return written;
             }
             if (units_pair) {
-                units[n++] = static_cast<char16_t>(c);
-                units[n++] = static_cast<char16_t>(chars[++i]);
+                piece.add(c);
+                piece.add(chars[++i]);
             } else if (high(c) || low(c) || c > 0x10FFFF) {
-                units[n++] = u'\uFFFD';
+                piece.add(0xFFFD);
             } else if (c <= 0xFFFF) {
-                units[n++] = static_cast<char16_t>(c);
+                piece.add(c);
             } else {
-                units[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                units[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+                piece.add(0xD800 + ((c - 0x10000) >> 10));
+                piece.add(0xDC00 + ((c - 0x10000) & 0x3FF));
             }
         }
         return flush();
